When CreateImageFile fails while writing or closing the image, the log line gives the path and the intended size but not the cause. A full disk, a file size limit and an I/O error therefore look the same. The line should also report the system error number and how many bytes had been written. Return values and the existing start of the message should stay as they are.

WriteAll reduces every outcome to a bool. When write returns a negative result other than EINTR, the reason is in errno at that moment, but the function just returns false. CreateImageFile then passes bWritten to CloseImageFile and logs "Error writing file" with the path and ullTotal. That total is the size the file should have had, so the line says neither why the write stopped nor where.

Reading errno in the existing log call would not be reliable after a failed write. CloseImageFile runs in between, and it calls fstat, close and, for an incomplete regular file, unlink, any of which may replace the value. The error has to be taken directly after write, so I let WriteAll return it: 0 for success, otherwise the error number. A reference parameter adds up the bytes that write accepted, including those accepted before a failure. Saving errno in CreateImageFile right after WriteAll would be a smaller change, but it would give a stale number when write returns 0, because such a call sets no error. WriteAll is the place that can tell the two cases apart, and I let it return EIO for a result of 0.

The other case is a close that fails after all writes have succeeded, for example when a file system reports a delayed error. Then iError is still 0, and I take errno directly after CloseImageFile, before the logger can change it. If close fails and the unlink after it fails too, the number is the one from unlink. I accept that, because the helper is in a header that other image writers probably share, and the line still shows that the full byte count had been accepted. When a write has failed, its own number is kept whatever happens during closing.

Take an image with a total of 207360 bytes, where write accepts 10000 bytes of the first chunk and the next call fails with ENOSPC, which is 28 on Linux. Today the line ends in "size 207360". With the change it ends in "size 207360, err 28 after 10000 bytes". If the process hits a file size limit at the same point, with SIGXFSZ ignored, today's line is identical, while the new one says err 27, which is EFBIG. The new fields come after the old text, so anything that matches its beginning still works, and "err %d" follows the wording of the message for a failed open.

The retry on EINTR and the loop over short writes behave as before, and CreateImageFile still returns -1 on failure. CloseImageFile gets the same true or false as today, so an incomplete regular file is still removed. A test already writes under a file size limit of 10000 bytes and expects -1. With logging enabled, it could also check that the line contains the number of EFBIG and a count of 10000 bytes.

@@ -209,22 +209,27 @@
         pOut[i] = StoredPixel(pIn[i]);
 }
 
-// Writes the whole buffer, retrying short writes; false on any failure.
-bool WriteAll(int iFd, const uint8_t* p, uint64_t ullBytes)
+// Writes the whole buffer, retrying short writes. Returns 0 or the error number of the write that
+// failed; ullWritten grows by the bytes that were accepted, also when a later write fails.
+int WriteAll(int iFd, const uint8_t* p, uint64_t ullBytes, uint64_t& ullWritten)
 {
     while (ullBytes > 0) {
         const ssize_t iWritten = write(iFd, p, ullBytes);
-        // A signal arrived before anything was written, so the same bytes are tried again.
-        if (iWritten < 0 && errno == EINTR)
-            continue;
+        if (iWritten < 0) {
+            // A signal arrived before anything was written, so the same bytes are tried again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
         // A result of 0 counts as a failure as well, because repeating a write that makes no
-        // progress might never end.
-        if (iWritten <= 0)
-            return false;
+        // progress might never end. It sets no errno, so a general I/O error stands for it.
+        if (iWritten == 0)
+            return EIO;
         p += iWritten;
         ullBytes -= static_cast<uint64_t>(iWritten);
-    }
-    return true;
+        ullWritten += static_cast<uint64_t>(iWritten);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -550,7 +555,8 @@
         m_pLog->log(CLOG_ERROR, "%s: Unable to open file %s, err %d\n", "CreateImageFile", sPath.c_str(), errno);
         return -1;
     }
-    bool bWritten = true;
+    int iError = 0;
+    uint64_t ullWritten = 0;
     uint8_t* pChunk = m_pImageCopy + s_uiHeaderSize;
     uint64_t ullDone = 0;
     // An image of 100000 pixels goes out as three chunks of 32768 and one of 1696. The body runs
@@ -570,13 +576,17 @@
         // pChunk, so starting there sends both in one go, and the byte count below grows by the
         // same distance.
         const uint8_t* pStart = ullDone == ullCount ? m_pImageCopy : pChunk;  // the header goes with the first
-        bWritten = WriteAll(iFd, pStart, ullBytes + static_cast<uint64_t>(pChunk - pStart));
-    } while (bWritten && ullDone < ullPixels);
+        iError = WriteAll(iFd, pStart, ullBytes + static_cast<uint64_t>(pChunk - pStart), ullWritten);
+    } while (iError == 0 && ullDone < ullPixels);
     // Called after a failed write too, with the outcome passed along; its result decides whether
     // the file counts as written.
-    if (!CloseImageFile(iFd, sPath, bWritten)) {
-        m_pLog->log(CLOG_ERROR, "%s: Error writing file %s, size %d\n", "CreateImageFile", sPath.c_str(),
-                    static_cast<int>(ullTotal));
+    if (!CloseImageFile(iFd, sPath, iError == 0)) {
+        // All writes went through, so it was the close that failed; the error of a failed write is
+        // kept, because closing and removing the file may have changed errno since.
+        if (iError == 0)
+            iError = errno;
+        m_pLog->log(CLOG_ERROR, "%s: Error writing file %s, size %d, err %d after %llu bytes\n", "CreateImageFile",
+                    sPath.c_str(), static_cast<int>(ullTotal), iError, static_cast<unsigned long long>(ullWritten));
         return -1;
     }
     m_pLog->log(CLOG_ERROR, "%s: Successfully wrote file %s, size %d\n", "CreateImageFile", sPath.c_str(),
